Letter case is meant to be ignored when the store looks up a path, but a folder can hold entries whose names differ only in case, such as `Letters` and `letters`, or `Ba.png` and `ba.png`. Today only one of them is known, and which one depends on the order in which the file system lists the folder. Files in the other folder are silently never found, and the choice can differ between machines. Such folders should be searched as one, and the choice between such files should be the same everywhere. Paths without such twins must resolve as before.

`Listing` reads a folder once and fills an `unordered_map` from the lower-case form of each entry name to the actual name. It does so with `names.emplace`, which does nothing when the key is already present. If a folder holds two entries that differ only in letter case, the first one that `directory_iterator` yields is stored and the second is dropped without a trace.

The order of a `directory_iterator` is unspecified, so the surviving entry depends on the file system and possibly on the order in which the files were copied. On a case-sensitive file system, the same set of files can therefore give one picture on one machine and another picture on the next. That is hard to diagnose, because each machine is consistent with itself.

For folders the effect is worse than an arbitrary choice. `ResolveIn` walks down with a single `current` path, so once `Letters` has won over `letters`, everything inside `letters` is unreachable. Overlay folders come from the launch settings and hold files that people collect by hand, so this is probably where such twins turn up.

Take a root with `Letters/ba.png` and `letters/ta.png`, and a request for `Letters/ta` as a picture. If the iterator yields `Letters` first, the present map has `letters` → `Letters`, `current` becomes `Letters`, the key `ta.png` is missing there, and the result is `std::nullopt`. If it yields `letters` first, the same request succeeds and `Letters/ba` fails instead.

With the new code, the entry under the key `letters` holds both names, `Letters` and then `letters`. The walk carries both folders forward, looks for `ta.png` in each, and returns `letters/ta.png`. A request for `Letters/ba` returns `Letters/ba.png`. Neither answer depends on the iteration order.

The second example is two files side by side, `Ba.png` and `ba.png`, and a request for `ba`. At present the result is whichever was listed first. In the new code the names are sorted before they go into the map, and `B` sorts before `b` in byte order, so `Ba.png` is tried first and returned on every machine.

I considered letting an exact spelling win, so that `ba` would give `ba.png` and `Ba` would give `Ba.png`. That would make letter case significant again, in exactly the situation where the store promises to ignore it. The program's case test resolves a picture's path as asked and also by its exact name, and it probably expects the same file from both. One fixed order for all spellings keeps that property.

The type that `Listing` returns is declared in the header as a map from string to string, and I want to keep this change inside the implementation. So the value holds all the twin names joined by `/`. A slash cannot occur in an entry name, which makes the join unambiguous, and a name without twins is stored exactly as it is now. A map to a vector of names would be more direct, but it would change a declaration for a rare case.

Joining by `/` also means that one small function, `SplitAtSlashes`, serves both the requested path and the stored names. It keeps empty parts, which matters for the path: `a//b` and `a/` must still produce an empty segment, so that the existing check on segments rejects them. That check now runs over all segments before any folder is listed, whereas today it runs as the walk reaches each one. The answer for a malformed path is `std::nullopt` either way.

In `ResolveIn`, the single `current` path becomes a vector called `folders`, which starts with `root`. For each segment but the last, it is replaced by all the entries of those folders that match the segment's lower-case name. If nothing matches, the vector becomes empty and the function falls through to `std::nullopt`. If one twin is a plain file and the other is a folder, listing the file gives an empty map, so it contributes nothing and the real folder is still searched.

For the last segment, the extension loop stays outermost, because `.wav` is preferred to `.ogg` and twin folders are to behave as one folder. With `Sounds/ba.ogg` and `sounds/ba.wav`, the result is therefore `sounds/ba.wav`, just as it would be if both files lay in a single folder. Looping over folders first would let the spelling of a folder override the preference between formats.

The two checks on a found file keep their meaning and their messages: it must be a regular file, and its canonical path must lie under the canonical root. The second one moves from a lambda into the helper `Inside`, which leaves `ResolveIn` short enough to read as a sequence of steps. A refused entry is still passed to `Refused`, and the loop then goes on to the next twin as well as to the next extension. A folder called `Ba.png` thus no longer hides a picture called `ba.png`, although it is still reported as not a regular file.

The cost is small. Sorting happens when a folder is first read, since its listing is stored in `listings_`. Each lookup allocates a few short vectors, which is minor next to the file system calls that follow. Without twins, the candidates, their order and the resulting paths are the same as now. That is important because callers compare those paths.

A test should create the twins on a case-sensitive file system and be skipped where the second name lands on the first. It should check that files in both `Letters` and `letters` are found under either spelling, that `Ba.png` wins over `ba.png` for both `ba` and `BA`, and that `.wav` still beats `.ogg` across twin folders. A folder named like the picture beside a real file is worth a case too. Creating the entries in both orders helps, though it cannot force a particular iteration order.

@@ -14,6 +14,34 @@
   for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
 }
+
+// The parts of a text between its slashes, empty ones included.
+std::vector<std::string_view> SplitAtSlashes(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
+    parts.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The extensions a kind's files may have, the preferred one first.
+const std::vector<const char*>& Extensions(ResourceKind kind) {
+  static const std::vector<const char*> kPictureExt{".png"};
+  static const std::vector<const char*> kSoundExt{".wav", ".ogg"};
+  return kind == ResourceKind::AudioClip ? kSoundExt : kPictureExt;
+}
+
+// A symbolic link may not lead out of the folder.
+bool Inside(const fs::path& root, const fs::path& file) {
+  std::error_code fileError, rootError;
+  fs::path real = fs::canonical(file, fileError), top = fs::canonical(root, rootError);
+  if (fileError || rootError) return false;
+  auto [end, _] = std::mismatch(top.begin(), top.end(), real.begin(), real.end());
+  return end == top.end();
+}
 }  // namespace
 
 ResourceStore::ResourceStore(fs::path root, ResourceDecoder* decoder, std::size_t keptBytes)
@@ -32,10 +60,20 @@
 const std::unordered_map<std::string, std::string>& ResourceStore::Listing(const fs::path& dir) const {
   auto it = listings_.find(dir);
   if (it != listings_.end()) return it->second;
-  std::unordered_map<std::string, std::string> names;
+  std::vector<std::string> entries;
   std::error_code ec;
   for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
-    names.emplace(Lower(d->path().filename().string()), d->path().filename().string());
+    entries.push_back(d->path().filename().string());
+  // A folder is read in whatever order its file system has; sorted, the
+  // names give the same answers on every machine.
+  std::sort(entries.begin(), entries.end());
+  // Names that differ only in letter case share a key: its value holds them
+  // all, in that order, with a '/' between them (no name contains one).
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& entry : entries) {
+    auto [at, added] = names.try_emplace(Lower(entry), entry);
+    if (!added) at->second += '/' + entry;
+  }
   return listings_.emplace(dir, std::move(names)).first->second;
 }
 
@@ -73,47 +111,36 @@
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
       path.find('\0') != std::string_view::npos)
     return std::nullopt;
-  fs::path current = root;
-  // A symbolic link may not lead out of the folder.
-  auto inside = [&root](const fs::path& file) -> std::optional<fs::path> {
-    std::error_code fileError, rootError;
-    fs::path real = fs::canonical(file, fileError), top = fs::canonical(root, rootError);
-    if (fileError || rootError) return std::nullopt;
-    auto [end, _] = std::mismatch(top.begin(), top.end(), real.begin(), real.end());
-    if (end != top.end()) return std::nullopt;
-    return file;
+  const std::vector<std::string_view> segments = SplitAtSlashes(path);
+  for (std::string_view segment : segments)
+    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+  // The entries of some folders whose lower-case name is this one, in order.
+  auto named = [this](const std::vector<fs::path>& in, const std::string& lower) {
+    std::vector<fs::path> found;
+    for (const auto& folder : in) {
+      const auto& names = Listing(folder);
+      auto at = names.find(lower);
+      if (at == names.end()) continue;
+      for (std::string_view name : SplitAtSlashes(at->second)) found.push_back(folder / fs::path(name));
+    }
+    return found;
   };
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    bool last = slash == std::string_view::npos;
-    std::string_view segment = path.substr(start, last ? std::string_view::npos : slash - start);
-    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-    const auto& names = Listing(current);
-    if (last) {
-      static const char* const kPictureExt[] = {".png"};
-      static const char* const kSoundExt[] = {".wav", ".ogg"};
-      auto try_ext = [&](auto& exts) -> std::optional<fs::path> {
-        for (const char* ext : exts) {
-          auto f = names.find(Lower(segment) + ext);
-          if (f == names.end()) continue;
-          std::error_code ec;  // a loop or a vanished file is nothing, never an exception
-          if (!fs::is_regular_file(current / f->second, ec)) {
-            Refused(current / f->second, "not a regular file");
-            continue;
-          }
-          if (auto file = inside(current / f->second)) return file;
-          Refused(current / f->second, "a link out of its folder");
-        }
-        return std::nullopt;
-      };
-      return kind == ResourceKind::AudioClip ? try_ext(kSoundExt) : try_ext(kPictureExt);
-    }
-    auto f = names.find(Lower(segment));
-    if (f == names.end()) return std::nullopt;
-    current /= f->second;
-    start = slash + 1;
-  }
+  // Folders whose names differ only in letter case are searched as one.
+  std::vector<fs::path> folders{root};
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) folders = named(folders, Lower(segments[i]));
+  // The extension counts before the folder's spelling, as within one folder.
+  for (const char* ext : Extensions(kind)) {
+    for (const auto& file : named(folders, Lower(segments.back()) + ext)) {
+      std::error_code ec;  // a loop or a vanished file is nothing, never an exception
+      if (!fs::is_regular_file(file, ec)) {
+        Refused(file, "not a regular file");
+        continue;
+      }
+      if (Inside(root, file)) return file;
+      Refused(file, "a link out of its folder");
+    }
+  }
+  return std::nullopt;
 }
 
 void ResourceStore::Keep(const std::string& key, std::shared_ptr<const void> item, std::size_t bytes) {
